The tests pin down too little of the rule for model names. The manifest rows refuse only names that begin with a dot, and the active name is checked only for path-like text. No test covers the 100-character limit or most of the disallowed characters. Please test the name check itself with accepted and refused names, and refuse more bad names in manifests. Also show that a name of exactly 100 characters can be installed and chosen, and that one of 101 is refused as the active name. Model names become folder names, so a drift in this rule would hide installed models or accept unusable ones.

The two rows in refusedManifests_data that deal with names use "../a" and ".a". Both names start with a dot, so both would still be refused by a manifest check that looked at the first character and ignored the rest. The end of activeChoice adds one more name, "a/b", which writeActiveModelName must refuse. That covers a slash, but only for the active name.

The documented rule is wider than that. isValidModelName promises ASCII letters, digits, '.', '-' and '_', no leading '.', and at most 100 characters, and parseManifest promises to check for a valid name. The length limit is the part most easily broken by an off-by-one error, and none of the name cases I have just described comes near it.

I want the rule tested directly first, because isValidModelName is a plain function from a string to a bool. A data-driven test suits it, and refusedManifests already works in that style. Each row carries a name and the expected answer, so a failure names the exact case. Testing the rule only through manifests would be weaker. A refusal there is recognised by a key word in the message, and an accepted name needs the rest of the manifest to be right as well.

The accepted rows are as important as the refused ones. A check that became too strict would make a correctly installed model disappear from the choice, and refusals alone would never reveal it. So I include a single letter, a name that starts with a digit, and "small_v1.int8-b", which has all three permitted punctuation characters inside it. The last accepted row is a name of exactly 100 characters.

The refused rows each break the rule in one recognisable way: an empty name, "..", a leading dot, a slash, a backslash, a space, a trailing newline, a non-ASCII letter and 101 characters. The trailing newline is worth a row because the active file is line-like text, and a newline must not count as part of a valid name. The empty name is not spelled out in the documented rule, but it cannot be used as one folder below the root, so false is the only sensible answer.

The length boundary needs two values, 100 and 101, and several tests use them. I therefore define kLongestName and kTooLongName next to kDigest, which is built in the same way from a count and a character. Repeating the counts in each test would make it easy for one of them to drift. With these constants, isValidModelName has to return true for 100 times 'n' and false for 101 times 'n'. An implementation that wrote "less than 100" would fail the first check, and one that allowed 101 would fail the second.

For manifests I add three rows beside the existing name rows: "a/b", "a b" and the name of 101 characters. Take "a/b" as an example. Today no manifest row has a slash behind a harmless first character, so a check for a leading dot alone would go unnoticed. With the new row, parseManifest must throw a ManifestError whose message contains "name". I keep to that key word, as the neighbouring rows do, because the full wording is not something these tests should fix.

Accepting the longest name in isValidModelName does not prove that the rest of the module can work with it. A separate test therefore installs a model under the name of 100 characters, reads it back with readInstalledModel, and makes it the active one. A second model called "a-model" is installed in the same family, and it comes first by name. Before the active name is written, chooseActiveModel must return "a-model". Afterwards it must return the long name, so the second result can only come from the active file and not from the default order.

The active name also needs the upper limit in both directions. At present activeChoice checks that path-like text in the file is read as no name, and that writing "a/b" throws. I extend this with a file that holds 101 characters and a newline, for which readActiveModelName must return an empty optional. Then I write "kept", try to write the name of 101 characters, and expect a ManifestError. The name read afterwards must still be "kept", because a refused write that destroyed the user's earlier choice would be worse than the refusal itself.

None of this needs a change outside the tests, since every expectation follows from the documented behaviour of the functions involved. The existing checks all stay as they are. One assumption remains: the temporary directory has to accept a folder name of 100 characters, which ordinary file systems do. I leave the folder for 101 characters out on purpose, because creating it would test the helper and the file system more than the name rule.

@@ -14,6 +14,10 @@
 // This is a well-formed 64-character lowercase hex digest. "whole" is still listed as installed
 // with it, so listing is judged here by presence and sizes only.
 const std::string kDigest(64, 'a');
+
+// A model name may have at most 100 characters: one name at the limit and one just past it.
+const std::string kLongestName(100, 'n');
+const std::string kTooLongName(101, 'n');
 
 // Parent folders are made first. The stream truncates any existing file, and it is closed at the
 // end of the statement.
@@ -42,6 +46,9 @@
     void roundTrip();
     void refusedManifests_data();
     void refusedManifests();
+    void nameRule_data();
+    void nameRule();
+    void longestNameIsUsable();
     void incompleteFoldersAreNotInstalled();
     void activeChoice();
 };
@@ -82,6 +89,11 @@
     QTest::newRow("unknown family") << manifest("a", "kaldi", "m.onnx", "1", kDigest) << "family";
     QTest::newRow("name climbs out") << manifest("../a", "sensevoice", "m.onnx", "1", kDigest) << "name";
     QTest::newRow("hidden name") << manifest(".a", "sensevoice", "m.onnx", "1", kDigest) << "name";
+    // These start with a permitted character, so the first one alone does not decide.
+    QTest::newRow("name with a slash") << manifest("a/b", "sensevoice", "m.onnx", "1", kDigest) << "name";
+    QTest::newRow("name with a space") << manifest("a b", "sensevoice", "m.onnx", "1", kDigest) << "name";
+    QTest::newRow("name too long")
+        << manifest(kTooLongName.c_str(), "sensevoice", "m.onnx", "1", kDigest) << "name";
     // Absolute paths, paths climbing out through "..", and a file named like the manifest itself
     // are all refused.
     QTest::newRow("absolute file") << manifest("a", "sensevoice", "/etc/passwd", "1", kDigest) << "path";
@@ -105,6 +117,44 @@
         // Only a key word of the message is required, not its full wording.
         QVERIFY2(QString::fromUtf8(e.what()).contains(reason), e.what());
     }
+}
+
+void TestModelManifest::nameRule_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("one letter") << QByteArray("a") << true;
+    QTest::newRow("starts with a digit") << QByteArray("7B") << true;
+    QTest::newRow("punctuation inside") << QByteArray("small_v1.int8-b") << true;
+    QTest::newRow("longest") << QByteArray::fromStdString(kLongestName) << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("parent folder") << QByteArray("..") << false;
+    QTest::newRow("leading dot") << QByteArray(".a") << false;
+    QTest::newRow("slash") << QByteArray("a/b") << false;
+    QTest::newRow("backslash") << QByteArray("a\\b") << false;
+    QTest::newRow("space") << QByteArray("a b") << false;
+    QTest::newRow("trailing newline") << QByteArray("a\n") << false;
+    QTest::newRow("not ASCII") << QByteArray("mod\xC3\xA8le") << false;
+    QTest::newRow("too long") << QByteArray::fromStdString(kTooLongName) << false;
+}
+
+void TestModelManifest::nameRule() {
+    QFETCH(QByteArray, name);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidModelName(name.toStdString()), valid);
+}
+
+// A name at the limit works all the way: installed, read back, made active and chosen.
+void TestModelManifest::longestNameIsUsable() {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    install(root, kLongestName, "sensevoice");
+    install(root, "a-model", "sensevoice");
+    QCOMPARE(readInstalledModel(root / kLongestName).name, kLongestName);
+
+    // "a-model" comes first by name, so only the active file can select the long name.
+    QCOMPARE(chooseActiveModel(root)->name, std::string("a-model"));
+    writeActiveModelName(root, kLongestName);
+    QCOMPARE(chooseActiveModel(root)->name, kLongestName);
 }
 
 void TestModelManifest::incompleteFoldersAreNotInstalled() {
@@ -183,6 +233,14 @@
     QCOMPARE(chooseActiveModel(root)->name, std::string("sensevoice-a"));
     // Writing an active name that contains a slash is refused.
     QVERIFY_THROWS_EXCEPTION(ManifestError, writeActiveModelName(root, "a/b"));
+
+    // A name past the length limit is neither read nor written, and the refused write leaves the
+    // earlier choice in place.
+    writeFile(root / "active", kTooLongName + "\n");
+    QVERIFY(!readActiveModelName(root));
+    writeActiveModelName(root, "kept");
+    QVERIFY_THROWS_EXCEPTION(ManifestError, writeActiveModelName(root, kTooLongName));
+    QCOMPARE(readActiveModelName(root).value_or(""), std::string("kept"));
 }
 
 QTEST_GUILESS_MAIN(TestModelManifest)
